The link layer tests check how commands are worded and how failed port openings are reported, but leave much of the same helpers' declared behaviour unchecked. Missing are the reading of sent text back into commands, the values inside an answer, the full set of control symbols and how long the line has been free. Also missing are the echo filter's counts, a delayed or reset echo, an opening that succeeds, the settings lists and what a write does to waiting input. Please cover these with exact expectations, so that a regression there fails a test. Every existing check must stay.

The header comment of this test file says that it covers the command table, the line clock, the echo filter, port opening and the routing of received characters. That is true, but for several of these the checks cover only half of what the helper declares. I want to close those gaps here, because each missing piece belongs to a helper that the file already includes and exercises.

Port opening is the clearest example. The loading test builds a PortWorld, calls OpenCom(1) while FormLoading is still set, and expects 0 and no opening. An OpenCom that returned 0 and never opened anything would pass that test. I therefore continue the same test: FormLoading becomes false, the same call again returns 0, and now port.opened must be 1. The return value is the same in both halves, so only the opened count separates them, and that is the number worth pinning down.

A successful opening deserves its own test as well. With FormLoading off, OpenCom(3) has to leave the port open with number 3, and SetUpPort has to hand over "9600,N,8,1" together with the handshaking it was given. No message may appear and the failure handler must not run. I use RtsCts on purpose, because the port fake starts with XOnXOff and a handshaking that got lost would otherwise go unnoticed. I leave a refused setting out: its description is shown, but I would have to guess the exact form of that message.

The settings lists can be checked without copying their contents. For each list, every entry must be found at its own position, and a text that is no entry must give -1. "(keine)" must stand at kNoPortPosition, and each default must be an entry of its list and belong to the right interface. A copied table of rates and parities would only repeat the source and break with every new entry, so I prefer these relations. They do assume that no list holds the same text twice, which is probably so, since a repeated entry could not be told apart on the screen.

Reading a sent text back into commands is the largest gap. WalkCommands reports the row, the parameters, the text behind the end and whether the end has come, and EndsOpen and LastCommand answer narrower questions about the same text. I add a small helper, Walked, that flattens each visited command into a string, so that one comparison covers all four fields. For ESC, "GTHalle", EOT, "rest", ESC, "TH-" the expected result is "GT|Halle|rest" followed by "TH||-". The wording functions could hide a mistake here, because they only show finished sentences, while this comparison shows which field a character ended up in.

The stored macro is the case that matters most in that test. WriteMakro(7, ...) with the content "GC", ESC, "TH" contains an escape that belongs to the macro and not to the text around it. The walk must give one EWM command with the parameters "7,GC", ESC, "TH", and only the GC behind the macro counts as the next command. For the same reason LastCommand must answer WriteMakro for such a text, not the cursor command inside it. EndsOpen must say true until the ETX has come.

The visitor may also stop the walk. With three restarts and a limit of 2, Walked must return two commands, which shows that returning false ends the walk. The unknown command "XY;" has no row, so the helper writes "unknown" in place of the letters and expects the whole of it as parameters.

FindCommand is already checked for every row of the table with that row's own letters. I add the way back in the same loop: RowOf(row.name) must be the very same row. A short table then spells out which row wins for texts with real parameters, such as "GfR 1,2;" against "GR229,117;" and "GF3;". An empty text, unknown letters and a text that still has its ESC in front must give nullptr, because FindCommand expects what follows the ESC.

For answers I check ValuesBehind directly. A reply may or may not carry a copy of the question in front, so "17;" and the same reply behind ESC "?A" both have to give "17". Next to it I check CanAnswer with an address out of range: "256;" must be refused for ESC "?A", while the same characters behind an address selection pass, because that command asks for no values and so has no form to miss.

LineClock is the easiest to reason about, since its arithmetic is small. At 1000 baud and 10 bits a character takes 10 ms, so two characters written at 50 ms leave the line at 70 ms. IdleFor must then be -10 ms at 60 ms, 0 at 70 ms and 25 ms at 95 ms. Discarding at 95 ms must not move the moment the line became free, because nothing was left to drop. The existing clock test ends by discarding at 151 ms and finding no characters left, and a clock that reset its free time to the moment of the discard would pass that just as well.

A change of rate is a second clock case. Twenty characters at the default of 1 ms each keep their end at 20 ms after the rate drops to 10 ms a character. One more character moves the end to 30 ms, which counts as 3 characters at the new rate. It would be simple to recompute the whole queue on SetRate, and this test makes it clear that the clock does not do that.

The echo filter exposes Returned, Expected and Begun, and callers rely on at least the first through CharactersEchoed. After writing a five-character selection and a three-character query, half of the first echo must count as begun but not as returned. The whole of it then gives 5, and the query's echo gives 8 with "5;" let through. A damaged echo counts nothing. Two further tests use Delayed and Reset. A text reckoned to end at 10 ms but delayed to 500 ms must still have its echo expected at 211 ms, and it must expire only after 500 ms plus kHeldBack. After a reset the same characters are no echo at all.

On the port itself I want to fix what a write does to waiting input. The neighbouring tests show that characters stay when no receiver is in front and that the next query still gets only its own answer. I add the count behind that: "7;" waiting when a text is written gives an empty buffer and 2 dropped characters. With a receiver in front, a character that is noticed only at the write goes to the receiver, and the dropped count stays at 2. Input with a length of 2 must take "ab" from "abcde", and a length of 0 must take the rest. With the echo switched on in the simulated line, neither a plain write nor a query may show its echo to the receiver.

The control symbols round this off. ReadableText has to give one symbol for each of the 32 low codes and for code 127, and WireText must refuse each of these symbols, so a copied display text cannot turn into other bytes on the line. The codes 128 to 159 are compared with HexText in angle brackets. All of this is test code that uses the existing headers and fakes, plus direct includes for what the helper and the new tests name. I update the summary at the top to match, and every present expectation stays as it is.

@@ -1,21 +1,27 @@
 /*
  * Tests the helpers of the link layer. These are number parsing and printing, conversion between
- * wire bytes and screen text, the answer forms, the command table and the wording of commands. The
- * tests also cover the line clock, the echo filter, port opening and the routing of received
- * characters. Most tests are table-driven: each row pairs an input with its exact result, and the
- * streamed text names the failing row. The receive tests run on ExchangeWorld, where a simulated
- * terminal answers queries, so the routing to a receiver is checked alongside the exchange that
- * reads the same port.
+ * wire bytes and screen text, the answer forms, the command table, the wording of commands and the
+ * reading of commands out of sent text. The tests also cover the line clock, the echo filter, port
+ * opening and set-up, the settings lists and the routing of received characters, with the counts
+ * that the port keeps. Many tests are table-driven: each row pairs an input with its exact result,
+ * and the streamed text names the failing row. The receive tests run on ExchangeWorld, where a
+ * simulated terminal answers queries, so the routing to a receiver is checked alongside the
+ * exchange that reads the same port.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/val.h"
 #include "base/whole_val.h"
 #include "base/wire_text.h"
 #include "interfaces/port_control.h"
 #include "link/answer_form.h"
+#include "link/command_table.h"
 #include "link/command_words.h"
 #include "link/commands.h"
 #include "link/echo_filter.h"
@@ -79,6 +85,24 @@
   EXPECT_EQ(HexText("\x1b\x0f"
                     "A"),
             "1B 0F 41");
+}
+
+TEST(WireTextTest, EachControlByteHasASymbolThatCannotBeSent) {
+  // The 32 codes below the blank and code 127 are drawn as one symbol each. No symbol has a wire
+  // form, so a copied display text is refused instead of going out as other bytes. The codes 128
+  // to 159 have no symbol and show their hex code.
+  std::string controls;
+  for (int code = 0; code < 32; ++code) controls += static_cast<char>(code);
+  controls += '\x7F';
+  EXPECT_EQ(ReadableText(controls), "∅☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼⁋‡▬↨↑↓→←∟↔▲▼⌂");
+  for (const char control : controls) {
+    const std::string byte(1, control);
+    EXPECT_EQ(WireText(ReadableText(byte)), std::nullopt) << HexText(byte);
+  }
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(ReadableText(byte), "<" + HexText(byte) + ">");
+  }
 }
 
 TEST(AnswerForm, VersionsAreNumbersWithWhatMayFollow) {
@@ -129,6 +153,24 @@
                 "\x06"));
 }
 
+TEST(AnswerForm, ValuesStandBetweenTheQuestionsCopyAndTheEndMark) {
+  const struct {
+    const char* sent;
+    const char* answer;
+    const char* values;
+  } cases[] = {{"\x1b?V", "2.10F;", "2.10F"},
+               {"\x1b?V", "\x1b?V2.10F;", "2.10F"},
+               {"\x1b?A", "17;", "17"},
+               {"\x1b?A", "\x1b?A17;", "17"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValuesBehind(c.sent, c.answer), c.values) << c.answer;
+    EXPECT_TRUE(CanAnswer(c.sent, c.answer)) << c.answer;
+  }
+  // 256 is no address. Behind a command that asks for no values there is no form to miss.
+  EXPECT_FALSE(CanAnswer("\x1b?A", "256;"));
+  EXPECT_TRUE(CanAnswer("\x1b!A5;", "256;"));
+}
+
 TEST(LineClockTest, CountsWhatTheRateHasNotCarriedYet) {
   LineClock clock;
   // 1000 baud with 10 bits per character gives 10 ms per character.
@@ -148,6 +190,37 @@
   EXPECT_EQ(clock.Left(start + milliseconds(100)), milliseconds(10));
   clock.Discarded(start + milliseconds(101));
   EXPECT_EQ(clock.CharactersLeft(start + milliseconds(101)), 0u);
+}
+
+TEST(LineClockTest, TellsHowLongTheLineHasBeenFree) {
+  LineClock clock;
+  clock.SetRate(1000, 10);  // 10 ms a character
+  clock.Written(2, milliseconds(50));
+  // The last bit leaves at 70 ms. Before that the idle time is negative.
+  EXPECT_EQ(clock.IdleFor(milliseconds(60)), milliseconds(-10));
+  EXPECT_EQ(clock.IdleFor(milliseconds(70)), milliseconds(0));
+  EXPECT_EQ(clock.IdleFor(milliseconds(95)), milliseconds(25));
+  // Discarding on a free line drops nothing, so the line has been free since 70 ms all the same.
+  clock.Discarded(milliseconds(95));
+  EXPECT_EQ(clock.IdleFor(milliseconds(95)), milliseconds(25));
+  // Discarding in the middle of a text frees the line at that moment.
+  clock.Written(5, milliseconds(100));
+  clock.Discarded(milliseconds(110));
+  EXPECT_EQ(clock.IdleFor(milliseconds(115)), milliseconds(5));
+}
+
+TEST(LineClockTest, ANewRateCountsForWhatIsWrittenAfterIt) {
+  LineClock clock;
+  EXPECT_EQ(clock.CharacterTime(), milliseconds(1));
+  clock.Written(20, milliseconds(0));
+  clock.SetRate(1000, 10);
+  EXPECT_EQ(clock.CharacterTime(), milliseconds(10));
+  // The end of the first text stays at 20 ms. One more character takes 10 ms behind it, and the
+  // 30 ms then left are counted in characters of the new rate.
+  EXPECT_EQ(clock.Left(milliseconds(0)), milliseconds(20));
+  clock.Written(1, milliseconds(0));
+  EXPECT_EQ(clock.Left(milliseconds(0)), milliseconds(30));
+  EXPECT_EQ(clock.CharactersLeft(milliseconds(0)), 3u);
 }
 
 TEST(CommandLanguageTest, NamesTheCommandsOfAText) {
@@ -192,6 +265,53 @@
   EXPECT_EQ(CommandWords(drawing, 1), "Linie bis 1,2; … und 39 weitere");
 }
 
+// The commands of a text as WalkCommands hands them over: letters, parameters and the text behind
+// the end, "|" between them, and a last "+" where the end has not come. The visitor ends the walk
+// after `limit` commands.
+std::vector<std::string> Walked(std::string_view wire, std::size_t limit = 9) {
+  std::vector<std::string> commands;
+  WalkCommands(wire, [&](const SentCommand& sent) {
+    std::string command(sent.row ? sent.row->letters : std::string_view("unknown"));
+    command += "|";
+    command += sent.parameters;
+    command += "|";
+    command += sent.text;
+    if (sent.open) command += "+";
+    commands.push_back(command);
+    return commands.size() < limit;
+  });
+  return commands;
+}
+
+TEST(CommandLanguageTest, ASentTextIsTakenApartIntoItsCommands) {
+  using Commands = std::vector<std::string>;
+  EXPECT_EQ(Walked("\x1b!A5;\x1b?V"), (Commands{"!A|5|", "?V||"}));
+  EXPECT_EQ(Walked("\x1bGTHalle\x04rest\x1bTH-"), (Commands{"GT|Halle|rest", "TH||-"}));
+  EXPECT_EQ(Walked("\x1b?V\x1b!A5"), (Commands{"?V||", "!A|5|+"}));
+  EXPECT_EQ(Walked("\x1bXY;"), (Commands{"unknown|XY;|"}));
+  // The escape inside a macro belongs to its content and begins no command.
+  EXPECT_EQ(Walked(WriteMakro(7, "GC\x1bTH").Text() + "\x1bGC"),
+            (Commands{"EWM|7,GC\x1bTH|", "GC||"}));
+  EXPECT_EQ(Walked("\x1bR\x1bR\x1bR", 2).size(), 2u);
+}
+
+TEST(CommandLanguageTest, TheLastCommandTellsWhetherItsEndHasCome) {
+  const std::pair<const char*, bool> cases[] = {{"", false},
+                                                {"no command", false},
+                                                {"\x1b?V", false},
+                                                {"\x1b!A5", true},
+                                                {"\x1b!A5;", false},
+                                                {"\033EWM7,GC\x1bTH", true},
+                                                {"\033EWM7,GC\x1bTH\x03", false},
+                                                {"\x1b!A5;\x1bGTHalle", true},
+                                                {"\x1bGTHalle\x04", false}};
+  for (const auto& [wire, open] : cases) EXPECT_EQ(EndsOpen(wire), open) << ReadableText(wire);
+  EXPECT_EQ(LastCommand("\x1b?V\x1b!A5;"), &RowOf(CommandName::SelectAddress));
+  EXPECT_EQ(LastCommand("\033EWM7,GC\x1bTH\x03"), &RowOf(CommandName::WriteMakro));
+  EXPECT_EQ(LastCommand("no command"), nullptr);
+  EXPECT_EQ(LastCommand("\x1bXY"), nullptr);
+}
+
 TEST(CommandTest, IsWrittenAsTheTableSays) {
   const std::pair<std::string, std::string> cases[] = {
       {WriteMakro(7, "GC\x1bTH").Text(), "\033EWM7,GC\x1bTH\x03"},
@@ -219,6 +339,22 @@
   // first by another row's letters.
   for (const CommandRow& row : CommandTable()) {
     EXPECT_EQ(FindCommand(std::string(row.letters) + "5;"), &row) << row.letters;
+    // The name must lead back to the same row.
+    EXPECT_EQ(&RowOf(row.name), &row) << row.letters;
+  }
+}
+
+TEST(CommandTest, TheLettersInFrontDecideWhichOneItIs) {
+  const std::pair<const char*, CommandName> cases[] = {
+      {"GfR 1,2;", CommandName::FilledRectangle},
+      {"GR229,117;", CommandName::Rectangle},
+      {"GF3;", CommandName::SetGraphicFont},
+      {"!A5;", CommandName::SelectAddress},
+      {"?A", CommandName::AskAddress}};
+  for (const auto& [text, name] : cases) EXPECT_EQ(FindCommand(text), &RowOf(name)) << text;
+  // The text is the one behind the ESC, so an ESC in front fits no letters.
+  for (const char* text : {"", "XY", "\x1b?V"}) {
+    EXPECT_EQ(FindCommand(text), nullptr) << ReadableText(text);
   }
 }
 
@@ -280,6 +416,53 @@
   EXPECT_EQ(filter.Arrived("\x1b"), "");
   EXPECT_EQ(filter.Expire(milliseconds(10) + EchoFilter::kHeldBack), "");
   EXPECT_EQ(filter.Expire(milliseconds(11) + EchoFilter::kHeldBack), "\x1b");
+  EXPECT_EQ(filter.Arrived("\033EWC"), "\033EWC");
+}
+
+TEST(EchoFilterTest, OnlyWholeTextsCountAsReturned) {
+  EchoFilter filter;
+  EXPECT_FALSE(filter.Expected());
+  filter.Written("\x1b!A5;", milliseconds(0), milliseconds(9));
+  filter.Written("\x1b?A", milliseconds(0), milliseconds(9));
+  EXPECT_TRUE(filter.Expected());
+  EXPECT_FALSE(filter.Begun());
+  // Two characters of the first echo have begun it, but count only when all five are back.
+  EXPECT_EQ(filter.Arrived("\x1b!"), "");
+  EXPECT_TRUE(filter.Begun());
+  EXPECT_EQ(filter.Returned(), 0u);
+  EXPECT_EQ(filter.Arrived("A5;"), "");
+  EXPECT_FALSE(filter.Begun());
+  EXPECT_EQ(filter.Returned(), 5u);
+  EXPECT_EQ(filter.Arrived("\x1b?A5;"), "5;");
+  EXPECT_EQ(filter.Returned(), 8u);
+  EXPECT_FALSE(filter.Expected());
+  // A damaged echo adds nothing to the count.
+  filter.Written("\033EWC", milliseconds(20), milliseconds(29));
+  EXPECT_EQ(filter.Arrived("\033EWx"), "x");
+  EXPECT_EQ(filter.Returned(), 8u);
+}
+
+TEST(EchoFilterTest, AHeldLineMayBringTheEchoLater) {
+  EchoFilter filter;
+  // The text was to end at 10 ms, but a handshake holds it until 500 ms. The time after which an
+  // echo is overdue counts from there.
+  filter.Written("\033EWC", milliseconds(0), milliseconds(10));
+  filter.Delayed(milliseconds(500));
+  EXPECT_EQ(filter.Expire(milliseconds(11) + EchoFilter::kHeldBack), "");
+  EXPECT_TRUE(filter.Expected());
+  EXPECT_EQ(filter.Arrived("\x1b"), "");
+  EXPECT_EQ(filter.Expire(milliseconds(500) + EchoFilter::kHeldBack), "");
+  EXPECT_EQ(filter.Expire(milliseconds(501) + EchoFilter::kHeldBack), "\x1b");
+  EXPECT_FALSE(filter.Expected());
+}
+
+TEST(EchoFilterTest, AfterAResetNothingIsAnEcho) {
+  EchoFilter filter;
+  filter.Written("\033EWC", milliseconds(0), milliseconds(10));
+  EXPECT_EQ(filter.Arrived("\x1b"), "");
+  filter.Reset();
+  EXPECT_FALSE(filter.Expected());
+  EXPECT_FALSE(filter.Begun());
   EXPECT_EQ(filter.Arrived("\033EWC"), "\033EWC");
 }
 
@@ -324,6 +507,48 @@
   PortWorld world;
   EXPECT_EQ(world.control.OpenCom(1), 0);
   EXPECT_EQ(world.port.opened, 0);
+  // Once the window has loaded, the same call opens the port.
+  world.control.FormLoading = false;
+  EXPECT_EQ(world.control.OpenCom(1), 0);
+  EXPECT_EQ(world.port.opened, 1);
+}
+
+TEST(PortControlTest, AnOpenedPortIsSetUpWithoutAMessage) {
+  PortWorld world;
+  world.control.FormLoading = false;
+  int fallenBack = 0;
+  world.control.SetFailureHandler([&] { ++fallenBack; });
+  EXPECT_EQ(world.control.OpenCom(3), 0);
+  EXPECT_TRUE(world.port.IsOpen());
+  EXPECT_EQ(world.port.number, 3);
+  // The port starts with XOn/XOff, so RTS/CTS shows that the handshaking is passed on.
+  world.control.SetUpPort({"9600,N,8,1", Handshaking::RtsCts});
+  EXPECT_EQ(world.port.settings, "9600,N,8,1");
+  EXPECT_EQ(world.port.handshaking, Handshaking::RtsCts);
+  EXPECT_TRUE(world.person.messages.empty());
+  EXPECT_EQ(fallenBack, 0);
+}
+
+TEST(PortControlTest, EachListFindsItsEntriesAndHoldsItsDefaults) {
+  for (int index = 0; index < ComListCount; ++index) {
+    const ComList list = static_cast<ComList>(index);
+    int position = 0;
+    for (const ListEntry& entry : ComEntries(list)) {
+      EXPECT_EQ(ComPosition(list, entry.text), position) << index << " " << entry.text;
+      ++position;
+    }
+    EXPECT_EQ(ComPosition(list, "no entry"), -1) << index;
+  }
+  EXPECT_EQ(ComPosition(ComPortNr, "(keine)"), kNoPortPosition);
+  // The defaults of an interface touch only the lists of that interface.
+  for (const auto& [list, text] : DefaultsCom1()) {
+    EXPECT_GE(ComPosition(list, text), 0) << text;
+    EXPECT_LE(list, ComPuffer1) << text;
+  }
+  for (const auto& [list, text] : DefaultsCom2()) {
+    EXPECT_GE(ComPosition(list, text), 0) << text;
+    EXPECT_TRUE(list >= ComBaud2 && list <= ComRecCom2) << text;
+  }
 }
 
 TEST(PortControlTest, InterfaceCommandsCarryTheNumbersOfTheLists) {
@@ -373,6 +598,44 @@
   EXPECT_EQ(port.InBufferCount(), 2u);
   terminal.Answer("\x1b?A", "5;");
   EXPECT_EQ(Query("?A"), "5");
+}
+
+TEST_F(ReceiveTest, WhatWaitsIsOldWhenATextIsWritten) {
+  // Without a receiver the waiting characters are dropped and counted. A character that is noticed
+  // only at the write still goes to a receiver in front, and is not counted as dropped.
+  port.Arrive("7;");
+  port.Write("\x1b?A");
+  EXPECT_EQ(port.InBufferCount(), 0u);
+  EXPECT_EQ(port.CharactersDropped(), 2u);
+  receive.SetFront(&first);
+  port.ArriveUnserved("k");
+  port.Write("\x1b?A");
+  EXPECT_EQ(first.text, "k");
+  EXPECT_EQ(port.CharactersDropped(), 2u);
+}
+
+TEST_F(ReceiveTest, InputTakesAsManyCharactersAsItsLengthSays) {
+  port.Arrive("abcde");
+  port.SetInputLen(2);
+  EXPECT_EQ(port.Input(), "ab");
+  EXPECT_EQ(port.InBufferCount(), 3u);
+  port.SetInputLen(0);  // all that wait
+  EXPECT_EQ(port.Input(), "cde");
+  EXPECT_EQ(port.InBufferCount(), 0u);
+}
+
+TEST_F(ReceiveTest, TheEchoOfTheLineReachesNobody) {
+  // The line brings back each character. Neither the echo of a plain write nor that of a query is
+  // shown to the receiver, and the query returns its answer alone.
+  receive.SetFront(&first);
+  port.echo = milliseconds(1);
+  port.Write("\x1bGC");
+  loop.RunFor(milliseconds(50));
+  EXPECT_EQ(port.CharactersEchoed(), 3u);
+  terminal.Answer("\x1b?A", "5;");
+  EXPECT_EQ(Query("?A"), "5");
+  EXPECT_EQ(port.CharactersEchoed(), 6u);
+  EXPECT_EQ(first.text, "");
 }
 
 TEST_F(ReceiveTest, OnlyTheNewestStaysWhileNobodyReads) {
